The card close report sets the vouchers' stored texts into its columns while they still carry trailing blanks and control characters. A card number padded by a CHAR column prints blanks where its last four digits belong, and a control character in an authorization moves the status beside it out of its column. Headings with padded values print off centre. Card numbers, references, authorizations and headings should be placed by what actually prints, short card numbers should not shift the user code, and the status word should be read equally clean. Clerks match paper vouchers against these columns.

The report is a fixed-width layout, so it is only right if each field is measured in the characters that reach the paper. At present Text returns the column's value exactly as the database gives it, and Right, Left and Centred pad that raw value. Control characters are dropped only in the last loop of CardCloseReportLines, where PrintableText runs over finished lines. By then the padding has already counted characters that will not print. Trailing blanks are not dropped at all.

The card number suffers most. closed_cardnumber is the last four characters of card_cardnumber, taken with right(4) from the raw value. The comment in Row.h says that CHAR columns come back padded on PostgreSQL and SQL Server. If the column is of that type, "************1234" followed by four blanks gives four blanks, and the voucher's line shows only the asterisks. Once the trailing blanks are removed first, the same value gives "1234". I have not confirmed the column's type in the schema, but a stored value with blanks at its end gives the same wrong result on any engine.

The control characters do a different kind of damage. Take the authorization "123456" followed by one ESC. Today Left counts seven characters and adds five blanks to reach 12. The last loop then drops the ESC, the field is 11 columns wide on paper, and the status after it starts one column too early. If the value is cleaned first, Left counts six characters, adds six blanks, and the status stays in its place. Right has the same weakness with blanks: a reference of "000123" plus four blanks ends at column 9 instead of column 13.

Headings go through Centred, which has the same fault. "PRINCIPAL" padded to 29 characters gets 12 blanks in front of it on the 53-column paper, although nine printing characters should get 22. I therefore put the cleaning in one small helper and use it in both Text and Centred. That covers the location, the terminal and the closing number without touching the heading code.

Row::text already removes trailing blanks, and using it in Text is the obvious alternative. It is not enough, because it leaves control characters alone, and a value such as "1234", two blanks and a carriage return has no trailing blanks until the carriage return is gone. The order therefore matters: PrintableText first, then the blanks. I only remove blanks at the end, because leading blanks are kept by the program's own text reader and I see no reason to differ here.

Cleaning brings out one more case. A short card number such as "12" padded with blanks fills its four columns today, if only with blanks, whereas the cleaned value is two characters long and would pull the user code two columns to the left. An unpadded "12" already does that now. The report line therefore has to set closed_cardnumber in a field of four, which makes the 37 columns named in the comment true for every voucher. The row itself keeps the short value, so its meaning for callers is still the last characters of the number.

The final loop has to stay. It cuts each line to the paper width, and it is still what cleans h.user, which is appended raw. That is harmless for the layout because the user code is the last field on its line, so nothing after it can move. Its comment, however, explains the loop by the stored values, and that reason no longer holds, so it needs rewording. Because Text also reads the voucher's status word, a status with a stray control character will now count under the word that prints, which I consider correct.

A test should use a voucher whose card number ends in blanks and check that closed_cardnumber holds the digits. It should also put an ESC in the authorization and check the column where the status starts, and print a two-digit card number and check where the user code starts. A padded location should give the same heading line as the bare one. Values without trailing blanks or control characters, and with at least four card digits, pass through the helper unchanged, so their lines should stay as they are.

@@ -20,11 +20,28 @@
 
 constexpr int kCloseReportWidth = 53;
 
-QString Centred(const QString& text) { return PadText(QLatin1Char(' '), text, 0, kCloseReportWidth); }
+// The text as the paper shows it: without control characters and without the blanks at its end,
+// which a CHAR column of PostgreSQL or SQL Server brings along. Texts are cleaned so before they
+// are set in a column, as a character that does not print would count in the column's width. The
+// blanks go last, since a control character may stand behind them.
+QString Printed(const QString& text)
+{
+    QString printed = PrintableText(text);
+    while (printed.endsWith(QLatin1Char(' ')))
+        printed.chop(1);
+    return printed;
+}
+
+QString Centred(const QString& text) { return PadText(QLatin1Char(' '), Printed(text), 0, kCloseReportWidth); }
 QString Right(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 1, quint16(width)); }
 QString Left(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 2, quint16(width)); }
 
-QString Text(const Row& row, const char* column) { return row.value(QString::fromLatin1(column)).toString(); }
+// The one reader of the stored texts: the status word and the card number are read in the same
+// form as the fields that print.
+QString Text(const Row& row, const char* column)
+{
+    return Printed(row.value(QString::fromLatin1(column)).toString());
+}
 Money Amount(const Row& row, const char* column) { return Money::fromVariant(row.value(QString::fromLatin1(column))); }
 
 // Caption, currency and amount take 20, 4 and 20 columns, 44 of the paper's 53, which keeps the
@@ -59,8 +76,9 @@
             const Money value = Amount(row, column);
             return returned ? -value : voided ? Money() : value;
         };
-        // A number of four characters or fewer is taken whole; the report prints this column and
-        // not the full number.
+        // The last four characters that print: blanks or control characters behind the number do
+        // not count. A number of four characters or fewer is taken whole; the report prints this
+        // column and not the full number.
         row.insert(QStringLiteral("closed_cardnumber"), Text(row, "card_cardnumber").right(4));
         row.insert(QStringLiteral("closed_amount"), closed("amount").toVariant());
         row.insert(QStringLiteral("closed_tax"), closed("tax").toVariant());
@@ -87,10 +105,11 @@
         const Money amount = Amount(row, "closed_amount");
         const Money tax = Amount(row, "closed_tax");
         const QString status = Text(row, "closed_status");
-        // The parts before the user code take 13 + 8 + 8 + 4 + 4 = 37 columns, which leaves 16 for
-        // the code; the voucher's third line takes 13 + 8 + 12 + 2 + 16 = 51.
+        // A card number shorter than four characters still fills its four columns, so the parts
+        // before the user code take 13 + 8 + 8 + 4 + 4 = 37 columns, which leaves 16 for the code;
+        // the voucher's third line takes 13 + 8 + 12 + 2 + 16 = 51.
         out << Right(amount.toText(), 13) + QStringLiteral("    ****") + QStringLiteral("********") +
-                   Text(row, "closed_cardnumber") + QStringLiteral("    ") + h.user
+                   Left(Text(row, "closed_cardnumber"), 4) + QStringLiteral("    ") + h.user
             << Right(tax.toText(), 13) + QString(8, QLatin1Char(' ')) +
                    Left(Text(row, "transaction_authorizationnumber"), 12) + QString(4, QLatin1Char(' ')) + status
             << Right(Text(row, "transaction_reference"), 13) + QString(8, QLatin1Char(' ')) +
@@ -119,9 +138,10 @@
         << TotalLine(QStringLiteral("ITBIS "), salesTax + returnsTax);
     out << Centred(QString(33, QLatin1Char('-'))) << Centred(QStringLiteral("LOTE TRANSMITIDO")) << QStringLiteral(" ")
         << QStringLiteral(" ") << QStringLiteral(" ");
-    // The lines carry the terminal's stored values (authorization, reference, date),
-    // which go to the ticket and to the fiscal printer alike: no control character
-    // reaches either, and no line runs past the paper.
+    // The stored values lost their control characters before they were set in columns; the
+    // user's code loses them here, where no field stands behind it to move. The lines go to
+    // the ticket and to the fiscal printer alike: no control character reaches either, and
+    // no line runs past the paper.
     for (QString& line : out)
         line = PrintableText(line, kCloseReportWidth);
     return out;
